The line memory tests change Max Delay on a running delay only from a shorter line to a longer one. Add coverage for the opposite direction: going down to a shorter line must also drop the old content and use the new length, so that a stale or oversized line is noticed.

`ShortLine` sets only the delay time, so Max Delay keeps the fixture's default, entry 11, which is 256 samples at 48 kHz. No entry gives a shorter line, so a test built on this helper can only grow the line after the open. The Max Delay change just before the switching-off test goes that way, to 512 samples. A module that resized only when it needed more memory could keep its old 512-sample buffer when asked for 256, and that test would not notice.

I want the starting entry to be an optional argument of `ShortLine`, with 11 as its default. `ShortLine(200)` then still describes a 256-sample line, while `ShortLine(200, 10)` describes a 512-sample one. Setting `max_delay` by hand in the new test would also work, but the helper already describes the line, and its comment can state the default.

The choice of delay matters. With a delay of 256 on a 256-sample line, the read lands on the sample just written, so old content could never show up. I therefore start with a delay of 200 and shorten the line at clock 50. An impulse at clock 0 would be heard at clock 200 if the old content survived, so a 0 there shows a fresh line. A second impulse at clock 60 must give 1 at clock 260, which shows that the new line works and that the silence at 200 is not just a dead output.

The length needs its own check. At clock 300 the delay time becomes 256 samples, and a third impulse arrives at clock 400. On a 256-sample line it is heard at once, so `out[400]` is 1 and `out[656]` is 0. On a leftover 512-sample line the two values would be swapped. The run has to go past clock 656, so 700 samples are enough. I also check for buffer violations, because shrinking is where an index left over from the longer line would probably do harm, although that check covers only the host's buffers and not the line itself.

@@ -58,9 +58,11 @@
     }
 }
 
-// 48 kHz, shortest line (256 samples), static time, no feedback.
-DelaySettings ShortLine(int64_t delay_samples) {
+// 48 kHz, static time, no feedback; the shortest line (256 samples) unless
+// another Max Delay entry is given.
+DelaySettings ShortLine(int64_t delay_samples, int32_t max_delay = 11) {
     DelaySettings settings;
+    settings.max_delay = max_delay;
     settings.delay_time = WholeSamplesValue(delay_samples);
     return settings;
 }
@@ -89,6 +91,22 @@
     EXPECT_EQ(out[60], 0.0f);   // 256 is no longer the whole line ...
     EXPECT_EQ(out[316], 1.0f);  // ... but 256 samples of it
     EXPECT_EQ(out[256], 0.0f);  // the impulse of clock 0 went with the old line
+}
+
+TEST_F(LineMemory, AShorterMaxDelayWhileOnMakesAFreshLineToo) {
+    auto delay = Make(ShortLine(200, 10));  // 512 samples
+    delay->setSignal(kAudioIn,
+                     [](int64_t clock) { return clock == 0 || clock == 60 || clock == 400 ? 1.0f : 0.0f; });
+    delay->open();
+    delay->setChoiceAt(50, kMaxDelay, 11);  // 256 samples
+    delay->setValueAt(300, kDelayTime, WholeSamplesValue(256));
+    delay->process(700);
+    const std::vector<float>& out = delay->output(kDelayOut);
+    EXPECT_EQ(out[200], 0.0f);  // the impulse of clock 0 went with the old line
+    EXPECT_EQ(out[260], 1.0f);
+    EXPECT_EQ(out[400], 1.0f);  // 256 is the whole line now: heard at once ...
+    EXPECT_EQ(out[656], 0.0f);  // ... and not 256 samples later
+    EXPECT_TRUE(delay->bufferViolations().empty());
 }
 
 TEST_F(LineMemory, SwitchingOffFreesTheLineSilencesAndSleepsAfterOneBlockSize) {
